The step tests check which chapter each worker step names, but hardly what the step leaves behind. The empty-card test skips the adventure view. The movie-view test never asks whether a named chapter really got its driving data or thumbnail, and the event-still test does not ask whether a finished still is left alone.

Please cover those points. Please also add a case showing that picture steps, with the view changing between them, read every chapter of the sample card exactly once and then find nothing in any view. Existing checks must stay.

The tests around the worker steps mostly compare names. `nameOf` turns the returned chapter into a file name, and the movie-view test collects four such names from `loadNextPictureData` and four from `loadNextThumbnail`. That pins the order of service well. It says nothing about whether the step did its work, because a step that returned the right chapter without reading the movie would produce the same four names.

`CardData::ActiveType` has three values: `MovieRec`, `EventRec` and `AdventureRec`. The empty-card test runs once with the default view, which is `MovieRec`, and once with `EventRec`. With `AdventureRec` on an empty card both steps should return `nullptr` as well, but the present lines never ask. I put the three values in one array, `ALL_VIEWS`, and loop over it. The first pass assigns the view a new card already has, so the two existing pairs of checks are kept and a third pair joins them. Each check prints the view's number on failure, since a loop would otherwise hide which view broke.

For the movie view I keep both name comparisons and look at each chapter as it comes back. After a picture step I expect `hasPicture()` to be true, and after a thumbnail step I expect `makeThumbnail(false)` to hold a value. Both only report: `hasPicture` reads nothing, and `makeThumbnail` with false makes no still, so neither check can do the work it is meant to verify. Calling `getPicture(true)` or `makeThumbnail(true)` would be wrong here for exactly that reason. I test the pointer first in the same expression, so a step that returns nothing fails the check instead of crashing the test.

As an example, suppose the first picture step returned "m2024050310000001.MP4" but left its driving data unread. Under the present lines the name matches and the test passes. Under the new lines the name still matches, but `chapter->hasPicture()` is false and the test fails at that step.

The event-still test shows that the first step in the event view gives the front record its still. `loadEventThumbnail` promises to return true only when that call gave the record its still, and false when the record had one already. So I call it on the same record afterwards, expect false, and expect `pathThumbnail()` to equal the value saved before the call. That catches a worker that makes a finished still again. The check that the chapter itself has no thumbnail follows this and still makes sense, because the repeated call should do nothing.

The larger gap is the end of the work. `loadWorkersDone` relies on the candidates only ever shrinking, so that it stays true once it is true. That can hold only if a change of view brings no chapter back and leaves none out. The new case therefore gathers the names of all chapters in `_tripList`, takes exactly that many picture steps, and moves to the next view before each one: the step with index 0 uses `MovieRec`, index 1 `EventRec`, index 2 `AdventureRec`, and index 3 `MovieRec` again. After that, one more step in each view must return `nullptr`.

I compare the two name lists after sorting them. The order under changing views is not what this case is about, and the other tests already pin the order within a view. A sorted comparison still catches both faults I care about. If the steps served one chapter twice, its name would appear twice and another would be missing; if they ran dry early, "none" would appear in the list. `std::sort` needs `<algorithm>`, so I include it. An `ASSERT_FALSE` on the empty list keeps the case from passing trivially when the card did not load.

The alternative would be a parameterised suite with one run per view. The fixture writes its card once per suite and runs ffmpeg for every movie, so another suite would pay for that again. It would also miss the change of view in the middle of the work, which is the more interesting situation. One card with rotating views covers it at the cost of reading each movie once.

The new case assumes that every movie on the standard card can be read at the first attempt. That is probably so, since the card is written whole with driving data in each chapter, but it is worth confirming on the first run. I leave the same exhaustive walk for thumbnails out: those steps also serve event records, so a plain count of chapters would not be the right expectation for them.

@@ -4,9 +4,13 @@
 
 #include "StandardCardFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr CardData::ActiveType ALL_VIEWS[] = {CardData::ActiveType::MovieRec, CardData::ActiveType::EventRec,
+                                              CardData::ActiveType::AdventureRec};
 
 QString nameOf(const std::shared_ptr<ChapterData> &chapter)
 {
@@ -23,11 +27,11 @@
 TEST(CardDataEmptyStepTest, NothingToDoOnAnEmptyCard)
 {
     CardData card;
-    EXPECT_EQ(card.loadNextPictureData(), nullptr);
-    EXPECT_EQ(card.loadNextThumbnail(), nullptr);
-    card._activeType = CardData::ActiveType::EventRec;
-    EXPECT_EQ(card.loadNextPictureData(), nullptr);
-    EXPECT_EQ(card.loadNextThumbnail(), nullptr);
+    for (const auto view : ALL_VIEWS) {
+        card._activeType = view;
+        EXPECT_EQ(card.loadNextPictureData(), nullptr) << "view " << static_cast<int>(view);
+        EXPECT_EQ(card.loadNextThumbnail(), nullptr) << "view " << static_cast<int>(view);
+    }
 }
 
 TEST_F(CardDataStepTest, EventViewTurnsToTheEventChaptersOnceTheyAreKnown)
@@ -53,6 +57,10 @@
     const auto &g = card._moveProtectList.front();
     EXPECT_EQ(nameOf(card.loadNextThumbnail()), "m2024050112300002.MP4");
     EXPECT_TRUE(g->pathThumbnail().has_value());
+    // A record that has its still keeps it: there is nothing more to make.
+    const auto still = g->pathThumbnail();
+    EXPECT_FALSE(card.loadEventThumbnail(*g));
+    EXPECT_EQ(g->pathThumbnail(), still);
     // The event step does not give the chapter itself its thumbnail.
     EXPECT_FALSE(g->eventChapter()->makeThumbnail(false).has_value());
 }
@@ -64,12 +72,42 @@
             trip->_isActive = true; // both trips of the key, the gap splits them
     card._activeType = CardData::ActiveType::MovieRec;
     std::vector<QString> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(nameOf(card.loadNextPictureData()));
+    for (int i = 0; i < 4; ++i) {
+        const auto chapter = card.loadNextPictureData();
+        pictures.push_back(nameOf(chapter));
+        EXPECT_TRUE(chapter && chapter->hasPicture()) << "step " << i;
+    }
     EXPECT_EQ(pictures, (std::vector<QString>{"m2024050310000001.MP4", "m2024050310000002.MP4",
                                               "m2024050310000004.MP4", "m2024050112300001.MP4"}));
     std::vector<QString> thumbnails;
-    for (int i = 0; i < 4; ++i)
-        thumbnails.push_back(nameOf(card.loadNextThumbnail()));
+    for (int i = 0; i < 4; ++i) {
+        const auto chapter = card.loadNextThumbnail();
+        thumbnails.push_back(nameOf(chapter));
+        EXPECT_TRUE(chapter && chapter->makeThumbnail(false).has_value()) << "step " << i;
+    }
     EXPECT_EQ(thumbnails, pictures);
 }
+
+TEST_F(CardDataStepTest, EveryChapterIsReadOnceWhileTheViewChanges)
+{
+    std::vector<QString> chapters;
+    for (const auto &trip : card._tripList)
+        for (const auto &chapter : trip->chapters())
+            chapters.push_back(nameOf(chapter));
+    ASSERT_FALSE(chapters.empty());
+
+    std::vector<QString> served;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        card._activeType = ALL_VIEWS[i % std::size(ALL_VIEWS)];
+        served.push_back(nameOf(card.loadNextPictureData()));
+    }
+    std::sort(chapters.begin(), chapters.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, chapters);
+
+    // No view brings a chapter back.
+    for (const auto view : ALL_VIEWS) {
+        card._activeType = view;
+        EXPECT_EQ(card.loadNextPictureData(), nullptr) << "view " << static_cast<int>(view);
+    }
+}
